The grid fire tests do not follow a fire long enough to show how far it reaches. The checks that wood beside a burnt-out cell or a melted ice block still stands are read before a wrongly lit block could have burnt away, so they would pass either way. Wood burning upward is not timed either: the code that records burn times is written into the fuse test for its single row. I want those survival checks read late enough to mean something, and coverage that a climbing fire burns as many cells as its strength, half a second apart.

Wood burns for half a second, which is 30 frames at 1/60 s. A check that a block still stands therefore only says something about spreading once that half second has passed since the block could have been lit. Two places in these tests read the block too early, and a third gap is that nothing follows a wood fire from cell to cell over time.

The first early read is in the strength-one test. The cell at (4, 2) is gone by the check after 35 frames, and the four neighbours are read at that same moment. If the fire wrongly passed itself on as it burnt out, at about frame 30, a neighbour would be only about five frames into its own half second and `Front` would still give 7. The test then runs 60 more frames but never looks at the neighbours' blocks again. The ignite sound count further down would probably reveal an extra fire, but the check that names the neighbours would not.

The second early read is in the ice test. `Ignite(1, 2, 3)` melts the ice at once, and after `Frames(5)` the wood at (0, 2) and (2, 2) is expected to read 7. Five frames are about 0.08 s. Suppose a faulty `SetFire` lit (0, 2) while melting the ice: after 5 frames the wood is still burning and reads 7, so the test passes. After 40 frames, about 0.67 s, that wood is gone and reads -1, so the same expectation fails as it should.

For the ice test I raise the wait to 40 frames and leave the two expectations as they are. Waiting longer makes the check stronger, because burnt wood does not come back. The wood under the ice, at (1, 1), is also a direct neighbour and is not looked at today, so I include it. The later part of that test seeds `Random` again and works on its own fires, so the longer wait should not disturb it.

For the strength-one test I keep the early read and repeat it after the 60 frames. By then 95 frames have run since ignition, and a neighbour lit at about frame 30 would be gone by about frame 60. The two reads share one list of cells, so they cannot drift apart.

The climb needs its own test. According to `Fire`'s header, a burning cell lives its time and then spreads with one less strength, always up and then by three random draws among right, left and down. The existing spread test calls `Spread` by hand and looks at a single step. What is missing is the chain over time: a fire of strength 3 at the foot of a column should burn three cells and leave the fourth standing.

I use three separate columns, each four cells high, at x = 1, 5 and 9, lit with strengths 1, 2 and 3 in turn. Making each column one cell wide means the upward step is the one that matters, and the side draws land on air. The outcome does not depend on the draws in any case, because a fire that loses one strength per step cannot get further than its strength allows. I still set a seed so that every run repeats the same way.

Take strength 2 at (5, 1). The block there goes after about 0.5 s and the one at (5, 2) about 0.5 s later, while the blocks at y = 3 and y = 4 must have no recorded time and still read 7. The test gives each column 40 frames per strength plus another 40, which is 120 frames here. That is long enough for one cell too many to burn away as well, so a fire that climbs too far is caught, which is exactly what the early reads elsewhere miss.

Timing the climb means recording when each block disappears. The fuse test already does this with its own loop, but that loop is fixed to row 1 and the x range of the fuse. I could copy it into the new test, but then two loops would have to agree on what "gone" means. I would rather move it into the fixture as `BurnTimes`, which takes a list of cells and a frame count and returns one time per cell, with -1 for a block that never went. It uses the callback that `Frames` already offers after each frame, so the time is read at the same points as before.

The fuse test keeps its checks and its 150 frames. I pass it the cells from x = 0 to 9 so that a time is still found under its own x and the loop of expectations can stay as it is. The two cells at x = 0 and 1 are air and get a time on the first frame, which does no harm because the checks start at x = 2. The new test uses the same trick with y, where index 0 is the ground.

Tolerances need some care. Times are read once a frame, and the fuse test compares neighbouring cells with one and a half frames of slack. For wood I compare neighbouring cells against `Fire::kCellLife` with three frames of slack, because a fire made during one frame probably only starts counting on the next, and thirty additions of 1/60 can fall just short of 0.5. Three frames are 0.05 s, still far too little to confuse half a second with the fuse's 0.2 s. The time of the first cell is left out of this comparison, since the strength-one test already brackets it.

The file uses `std::vector` without including its header, and the helper now also uses `std::size_t`, so I include both headers directly. The program itself needs no change, since every new expectation describes behaviour that the header and the existing tests already state. What the tests should now pin down is that strength 1 leaves the neighbours standing for good, that ice passes nothing on, and that a climb takes half a second per cell and ends after as many cells as the strength.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../power/PowerTestSupport.h"
 #include "_Scripts/data/Item.h"
@@ -45,6 +47,20 @@
             if (f->firePos == Vector2Int(x, y) && !f->gameObject().destroyed()) ++n;
         return n;
     }
+    // Runs the frames and gives for each cell the seconds until its block was gone, or -1 for a
+    // block that never went. Times are read once a frame; a cell empty from the start gets the time
+    // of the first frame.
+    std::vector<float> BurnTimes(const std::vector<Vector2Int>& cells, int frames) {
+        std::vector<float> gone(cells.size(), -1.0f);
+        float t = 0;
+        Frames(frames, [&] {
+            t += scenes::PlayScenario::kFrame;
+            // Only a cell without a time gets one, so later frames do not overwrite the first.
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                if (gone[i] < 0 && Front(cells[i].x, cells[i].y) == -1) gone[i] = t;
+        });
+        return gone;
+    }
     // A fire that ignites one cell, as a placed fire or a web would.
     void Ignite(int x, int y, int strength) {
         // The fire on the cell is an object of its own, so the match that called SetFire can be
@@ -73,8 +89,12 @@
     EXPECT_EQ(Front(4, 2), -1);
     EXPECT_FALSE(FrontTile(4, 2));
     // The four direct neighbours must keep their wood, since strength 1 leaves nothing to pass on.
-    for (Vector2Int c : {Vector2Int{3, 2}, Vector2Int{5, 2}, Vector2Int{4, 1}, Vector2Int{4, 3}}) EXPECT_EQ(Front(c.x, c.y), 7);
+    const std::vector<Vector2Int> around = {{3, 2}, {5, 2}, {4, 1}, {4, 3}};
+    for (Vector2Int c : around) EXPECT_EQ(Front(c.x, c.y), 7);
     Frames(60);
+    // A neighbour lit as the cell burnt out would still have stood at the check above. By now its
+    // own half second is over too.
+    for (Vector2Int c : around) EXPECT_EQ(Front(c.x, c.y), 7);
     EXPECT_TRUE(Fires().empty());
     const auto sounds = play->TakeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Fire::kIgniteSound), 1);
@@ -123,6 +143,39 @@
     }
 }
 
+TEST_F(GridFireTest, AClimbingFireBurnsAsManyCellsAsItsStrengthHalfASecondApart) {
+    // Columns one cell wide: the side draws land on air, so only the way up has wood to burn.
+    ASSERT_TRUE(OpenField(
+        "....................\n"
+        ".W...W...W..........\n"
+        ".W...W...W..........\n"
+        ".W...W...W..........\n"
+        ".W...W...W..........\n"
+        "####################\n"));
+    Random::InitState(5);
+    for (int strength : {1, 2, 3}) {
+        SCOPED_TRACE(strength);
+        const int x = 4 * strength - 3;
+        // Starts at the ground, so that a time is found under its own y.
+        std::vector<Vector2Int> column;
+        for (int y = 0; y <= 4; ++y) column.push_back({x, y});
+        Ignite(x, 1, strength);
+        // Long enough for one cell more than the strength allows, so a fire that climbs too far
+        // is seen to burn it.
+        const auto burnt = BurnTimes(column, 40 * (strength + 1));
+        for (int y = 1; y <= 4; ++y) {
+            if (y > strength) {
+                EXPECT_EQ(burnt[y], -1.0f) << y;
+                EXPECT_EQ(Front(x, y), 7) << y;
+                continue;
+            }
+            ASSERT_GT(burnt[y], 0) << y;
+            EXPECT_FALSE(FrontTile(x, y)) << y;
+            if (y > 1) EXPECT_NEAR(burnt[y] - burnt[y - 1], Fire::kCellLife, 3 * scenes::PlayScenario::kFrame) << y;
+        }
+    }
+}
+
 TEST_F(GridFireTest, AFuseLineBurnsOneCellEveryFifthOfASecond) {
     Random::InitState(7);
     ASSERT_TRUE(OpenField(
@@ -132,17 +185,11 @@
     // The fuse is eight cells long, far more than strength 3 could cover if it fell by one per
     // cell, yet the checks below want every cell burnt.
     Ignite(2, 1, 3);
-    // Indexed by x; -1 means not burnt yet, which also keeps the first time from being overwritten
-    // in later frames.
-    std::vector<float> cleared(10, -1);
-    float t = 0;
+    // Starts at x = 0, so that a time is found under its own x; the first two cells are air.
+    std::vector<Vector2Int> row;
+    for (int x = 0; x <= 9; ++x) row.push_back({x, 1});
     // 150 frames are 2.5 s, enough for eight cells at 0.2 s each, or 1.6 s.
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        t += scenes::PlayScenario::kFrame;
-        for (int x = 2; x <= 9; ++x)
-            if (cleared[x] < 0 && Front(x, 1) == -1) cleared[x] = t;
-    }
+    const auto cleared = BurnTimes(row, 150);
     for (int x = 2; x <= 9; ++x) {
         ASSERT_GT(cleared[x], 0) << x;
         EXPECT_FALSE(FrontTile(x, 1)) << x;
@@ -164,7 +211,9 @@
     EXPECT_EQ(Front(1, 2), -1) << "the ice block melts at once";
     EXPECT_EQ(FiresOn(1, 2), 0);
     EXPECT_EQ(pm().iceMap->PeekTile(1, 2), nullptr);
-    Frames(5);
+    // Longer than the half second wood burns, so a neighbour lit by the melting would be gone.
+    Frames(40);
+    EXPECT_EQ(Front(1, 1), 7);
     EXPECT_EQ(Front(0, 2), 7);
     EXPECT_EQ(Front(2, 2), 7);
 
